Saving a label over an existing file leaves no trace of what the file held before, so a mistaken save cannot be undone once the label is closed. Let users ask for earlier copies with a `BackupCopies` value in `Settings`: a number up to 9, with none kept by default. The newest copy is the label's name plus `.bak`, older ones `.bak2`, `.bak3` and so on. A failed save must not use up a copy, and picture exports make none. If a copy cannot be made, the save still goes ahead and the user is told. When a label fails to open, the reason should name the newest copy, if there is one.

`OnSaveDocument` builds its streams and hands them to `CompoundFile::Write` together with the path. If a label file already stands at that path, a successful write replaces it and nothing in these lines keeps the former bytes. The undo history of every page is cleared right after a successful save as well. From that moment the earlier label exists neither in the file nor in the document.

The opening side has the matching gap. When `ReadHead`, `CompoundFile::Read` or the reading of the contents fails, `Fail` gets a reason such as "cannot be opened" or "cannot be read", and the user is left with that. Once earlier copies can exist, this is the moment when they matter most, so the same message should say where the newest one is.

I want this to be an option that is off by default. Other programs drive the label server, and it writes into folders its users own, so extra files must not appear unasked. `ProfileHelpers::GetProfileStringFallback` is already how the document reads a value from `Settings`, so I read `BackupCopies` the same way, with an empty default. The text goes through `std::strtol` and is clamped: "2" gives 2, "12" gives 9, and "-1", "yes" or an empty value give 0. With 0, nothing is copied and the save does what it does today.

The simplest approach would be to rename the existing file to `.bak` and then write. I reject it because a failed write would then leave no label under its own name. Copying straight to `.bak` before the write is better, but each failed save would still push the copies along by one. A few failed attempts in a row would fill every slot with the same label and drop the older states that the user wanted to keep.

So the copy is made in two stages. `HoldPrevious` copies the current file to a working name ending in `.bak~` just before the write. Only when the write has succeeded does `KeepHeld` move the existing copies along and give the held one the name `.bak`. The numbered copies are therefore untouched until there really is a new label in the file.

After a failed write, `PutBackHeld` deals with the held copy. `CompoundFile::Write` probably leaves the old file alone when it fails, but I would rather not depend on that. If the label file still has the same bytes as the held copy, the held copy is simply deleted. If the bytes differ, the held copy is moved back over the label, so the earlier label is restored. If even that move fails, the held copy stays on disk and the message names it.

Take `held.lbl` containing state A, with `BackupCopies` set to 2, saved three times as B, C and D. Under the present lines the file ends up holding D, and A, B and C are gone. Under the new lines the first save leaves A in `held.lbl.bak`. The second moves A to `held.lbl.bak2` and puts B in `held.lbl.bak`. The third overwrites A with B in `held.lbl.bak2` and puts C in `held.lbl.bak`.

`KeepHeld` first looks for the lowest free number and shifts only the copies below it. If the user has deleted `held.lbl.bak`, the next copy takes that name and the older ones stay where they are, so none is dropped without need. The shifting stops at the first rename that fails, which means a newer copy never overwrites one that could not be moved. In that case the earlier label stays under the `.bak~` name and the user is told so.

A copy that cannot be made must not block the save. The user's current work exists only in memory at that point, and refusing to write it for the sake of the older state would be the worse loss. The trouble therefore goes to `m_messageSink` and does not go through `Fail`. A save that succeeds still returns `TRUE`, and this notice does not set the last error.

Two kinds of save make no copy. The first is a save to a path where no regular file exists, because there is nothing to keep; `HoldPrevious` returns false there without any message. The second is a save made while `kFlagExportBitmap` is set. The one-picture copy of an export goes through the document's own save unless a caller supplies another, and repeated exports to one path should not scatter `.bak` files beside the picture copy.

File names are converted with `ToUtf8` before they reach `std::filesystem`, because `CString` holds Windows-1252 text and a name with accented letters must lead to the file on disk. All the filesystem calls take a `std::error_code`, so an unwritable folder or a missing file comes back as a result and no exception escapes from the save.

On opening, `BackupHint` returns an empty string unless a copy exists, so the reasons keep their exact text for labels without one. For `held.lbl` with a copy beside it, "The label file "held.lbl" cannot be opened." is followed by "(An earlier copy is kept as "held.lbl.bak".)". I add the hint to the failures of older label files too, since a save may have replaced such a file and left it as a copy. The hint depends on the file on disk and not on the setting, because copies remain useful after the option is turned off.

Lowering `BackupCopies` later does not delete copies with higher numbers; they stay until the user removes them. I think that is right for files whose purpose is to be there when something goes wrong. It does mean that the value limits how far new saves shift the copies, and is not a promise about how many files already lie in the folder.

Tests should pin down that nothing appears beside the label without the setting, and that with 2 the three saves above leave exactly C and B as copies. They should also check that a failed write leaves the label and its numbered copies unchanged with no `.bak~` file behind, and that a save with the export flag set makes no copy. For opening, a damaged label should give the same reason as today without a copy, and name the copy when there is one. The setting has to be restored after each test, because it may well be shared with the others.

@@ -33,10 +33,13 @@
 #include "server/TlDocObjects.h"
 #include "server/TlItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +52,10 @@
 constexpr int kEffectBase = 14610;
 // The sheet asks its printer for its paper again, keeping its margins.
 constexpr DWORD kRefreshKeepMargins = 542;
+// The most earlier copies of a label file the "BackupCopies" setting keeps.
+constexpr long kMaxBackups = 9;
+// The name an earlier label is held under while the new one is written.
+constexpr char kHeldSuffix[] = ".bak~";
 
 bool ReadHead(const CString& path, std::vector<BYTE>& bytes, size_t count)
 {
@@ -70,6 +77,107 @@
         return false;
     bytes = std::move(*whole);
     return true;
+}
+
+std::filesystem::path DiskPath(const CString& name)
+{
+    return std::filesystem::path(name.ToUtf8());
+}
+
+bool IsFile(const CString& name)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(DiskPath(name), failure);
+}
+
+bool MoveOver(const CString& from, const CString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(DiskPath(from), DiskPath(to), failure);
+    return !failure;
+}
+
+// How many earlier copies the user wants of a label saved over its file;
+// none unless the setting gives a number.
+int BackupCount()
+{
+    const CString setting =
+        ProfileHelpers::GetProfileStringFallback("Settings", "BackupCopies", "");
+    const long count = std::strtol(setting.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, 0L, kMaxBackups));
+}
+
+// "label.lbl.bak" for the newest copy, then "label.lbl.bak2" and so on.
+CString BackupName(const CString& path, int number)
+{
+    CString name = path + ".bak";
+    if (number > 1)
+        name.AppendFormat("%d", number);
+    return name;
+}
+
+// What a failed open adds to its reason: where the newest copy is; empty
+// when there is none.
+CString BackupHint(const CString& path)
+{
+    for (int number = 1; number <= kMaxBackups; ++number)
+    {
+        const CString name = BackupName(path, number);
+        if (IsFile(name))
+            return " (An earlier copy is kept as \"" + name + "\".)";
+    }
+    return CString();
+}
+
+// Copies the label file about to be replaced to its held name. False when
+// there is no such file, or (with the trouble told) it cannot be copied.
+bool HoldPrevious(const CString& path, CString& trouble)
+{
+    if (!IsFile(path))
+        return false;
+    const CString held = path + kHeldSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(DiskPath(path), DiskPath(held),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        return true;
+    std::filesystem::remove(DiskPath(held), failure);
+    trouble = "The earlier label in \"" + path + "\" cannot be copied; no backup is kept of it.";
+    return false;
+}
+
+// The label is written: the held one becomes the newest copy. The copies
+// before the first free number move up by one; without a free number the
+// oldest goes.
+void KeepHeld(const CString& path, int copies, CString& trouble)
+{
+    int last = 1;
+    while (last < copies && IsFile(BackupName(path, last)))
+        ++last;
+    bool moved = true;
+    for (int number = last; moved && number > 1; --number)
+        moved = MoveOver(BackupName(path, number - 1), BackupName(path, number));
+    const CString held = path + kHeldSuffix;
+    if (!moved || !MoveOver(held, BackupName(path, 1)))
+        trouble = "The backups of the label \"" + path +
+                  "\" cannot be renamed; the earlier label is left as \"" + held + "\".";
+}
+
+// The label could not be written: its file gets the held bytes back if the
+// attempt changed it, and the numbered copies stay as they were.
+void PutBackHeld(const CString& path, CString& trouble)
+{
+    const CString held = path + kHeldSuffix;
+    const std::optional<std::vector<BYTE>> before = filehelpers::ReadWholeFile(held);
+    if (before && filehelpers::ReadWholeFile(path) == before)
+    {
+        std::error_code failure;
+        std::filesystem::remove(DiskPath(held), failure);
+        return;
+    }
+    if (!MoveOver(held, path))
+        trouble = "The earlier label in \"" + path + "\" cannot be put back; it is left as \"" +
+                  held + "\".";
 }
 } // namespace
 
@@ -367,7 +475,7 @@
     std::vector<BYTE> head;
     if (!ReadHead(path, head, LegacyLabelImport::kHeaderSize))
     {
-        Fail("The label file \"" + path + "\" cannot be opened.");
+        Fail("The label file \"" + path + "\" cannot be opened." + BackupHint(path));
         return FALSE;
     }
     if (LegacyLabelImport::IsLegacyFile(head))
@@ -375,7 +483,7 @@
         std::vector<BYTE> bytes;
         if (!ReadWholeFile(path, bytes, LabelStreams::kMaxStreamSize))
         {
-            Fail("The older label file \"" + path + "\" cannot be read.");
+            Fail("The older label file \"" + path + "\" cannot be read." + BackupHint(path));
             return FALSE;
         }
         // A new document, whose page takes the file's page records.
@@ -383,7 +491,7 @@
         CString damage;
         if (!LegacyLabelImport::Import(bytes, m_pages.GetCurrent(), damage, path))
         {
-            Fail(damage);
+            Fail(damage + BackupHint(path));
             return FALSE;
         }
         // The sheet asks its label printer for the paper the file gave it,
@@ -409,7 +517,7 @@
     CString error;
     if (!CompoundFile::Read(path, streams, error))
     {
-        Fail(error);
+        Fail(error + BackupHint(path));
         return FALSE;
     }
     try
@@ -428,13 +536,13 @@
         CString reason;
         e.GetErrorMessage(reason);
         DeleteContents();
-        Fail("The label file \"" + path + "\" cannot be read: " + reason);
+        Fail("The label file \"" + path + "\" cannot be read: " + reason + BackupHint(path));
         return FALSE;
     }
     catch (const std::bad_alloc&)
     {
         DeleteContents();
-        Fail("The label file \"" + path + "\" is too large to read.");
+        Fail("The label file \"" + path + "\" is too large to read." + BackupHint(path));
         return FALSE;
     }
     m_embeddings = std::move(streams.embeddings);
@@ -596,7 +704,20 @@
         streams.rootClassId = m_keptParts.rootClassId;
     }
     CString error;
+    // The label the file holds is kept as a copy when the user wants one,
+    // but only once the new label is written. An export's one-picture copy
+    // replaces no label of the user's. A copy that cannot be made is told
+    // and does not stop the save.
+    const int copies = (m_dwFlags & kFlagExportBitmap) != 0 ? 0 : BackupCount();
+    CString trouble;
+    const bool held = copies > 0 && HoldPrevious(path, trouble);
     const bool saved = CompoundFile::Write(path, streams, error);
+    if (held && saved)
+        KeepHeld(path, copies, trouble);
+    else if (held)
+        PutBackHeld(path, trouble);
+    if (!trouble.IsEmpty() && m_messageSink)
+        m_messageSink(trouble);
     if (saved || cleared)
         for (int i = 0; i < m_pages.GetCount(); ++i)
             m_pages.GetAt(i).m_undo.Clear();
